The patch document tests can pass while a patch does real damage. Settings outside a patch are compared only on an instance that still holds their defaults, so a patch that resets them goes unnoticed. No test deliberately sends the two ends of the parameter ranges through a document. The host test does not check that the host hears of each document parameter exactly once, and when one of its assertions stops it early, the controller keeps a handler that no longer exists. Please close these gaps and keep the checks we have.

The tests for patch documents check a lot, but several of them are arranged so that a plausible fault would pass. I want each of these faults to fail a test, without giving up anything that is checked today and without assuming more about the instrument than the present checks already establish.

The clearest gap is in the round-trip test. After a document is applied to a fresh instance, it walks a list of settings that a patch must leave alone, such as master volume, polyphony and the effect bypasses, and compares each `Value()` with `GetDefault()`. A fresh instance holds its defaults anyway. The comparison therefore proves that a patch does not move a setting to some other value, but it cannot tell "left alone" from "put back to the default".

Take a bypass whose default is 0. If applying a patch wrongly set it to 0, the present check compares 0 with 0 and passes. A user who had switched that bypass on would lose the setting with every patch they load. If the test first moves the bypass to 1 and then applies the patch, the same fault leaves 0 where 1 is expected, and the test fails.

So I add a test that moves a setting away from its default, applies a random document and expects exactly the moved value. The new position is the end of the range farther from the default: 1.0 when the normalized default is below 0.5, and 0.0 otherwise. An `ASSERT_NE` against the default guards the premise, because a setting that did not move would turn the test back into the weak one.

The settings are moved one at a time and each returns to its default before the next one moves. Moving them all together would be shorter, but `kFxChainLock` is on the list, and a lock on the effect chain probably changes what a patch does to the effects. With it switched on, the bypasses might be spared for the wrong reason. The cost is one application per setting, eleven in all, which seems acceptable to me.

In this test I write only the parameter's value and do not call `OnParamChange`. The question is whether applying a document overwrites the parameter, and the parameter object alone answers it. Announcing a change to the `kCcMapBase` range would probably bring the control-change bindings into play as well, which has nothing to do with patches.

The second gap concerns the ends of the ranges. The round trip uses random values, and a random draw practically never lands on exactly 0 or 1, so a continuous parameter is probably never tested at its minimum or maximum. Those are the values where a curve's conversion and the clamping meet. The new test sets every document parameter to one end, writes the document as text and applies it to a second instance that stands at the other end. Starting from the opposite end matters: if the document failed to carry a parameter whose default is 0, an instance that started from its defaults would hide that in the lower-end case.

For the comparison I keep the present tolerance, 1e-9 times the larger of 1 and the expected magnitude. An expected value of 1000 therefore allows a difference of 1e-6, and an expected value of 0.5 allows 1e-9. Both round-trip tests need this comparison, so it moves into a fixture helper, `ExpectSameValues`, which takes a label for the failure message. At the range ends I do not ask for an identical document to be written back, because a logarithmic curve may return an end with a rounding error in the last digit. The random rounds keep that exact check.

The third gap is in the host test. It checks that the recorded calls come in groups of begin, perform and end, and that there are three calls per applied parameter. Its own comment admits that nothing checks whether the ids differ. Suppose three parameters, 5, 6 and 7, were applied and the host received groups for 5, 5 and 7. The count is nine, as expected, and each group is well formed and carries the value that parameter 5 or 7 holds. The later walk over `values` asks the controller and not the recorder, so it would not notice that the host never heard of 6.

I collect the id of each group, sort the result and compare it with the sorted output of `DocumentParams()`. In the example, 5, 5, 7 against 5, 6, 7 fails at once. Sorting is deliberate, since the order in which parameters reach the host is not something this test should fix. The count check stays in front of the comparison, and the walk over `values` stays after it, because that walk checks the controller's own view. Only its comment needs new wording, as the ids are now checked.

The last weakness is in how the host test cleans up. It sets a stack-allocated `RecordingHandler` on `plug`, and the calls that detach it and terminate the controller are the final statements of the test. An `ASSERT` that fails before them returns from the function, so the handler disappears while `plug`, which belongs to the fixture, still points to it. A plain assertion failure could then be followed by a crash during destruction, and the crash would hide the message that matters.

A scope guard solves this. `HostConnection` initializes the instrument and sets the handler in its constructor, and its destructor detaches the handler and terminates the controller in the same order as today. It must be declared after the handler, because locals are destroyed in reverse order and the handler must still exist when it is detached. I considered doing this in the fixture's set-up and tear-down, but then the round-trip tests would get a controller connection that they do not need. Constructors cannot contain an `ASSERT`, so the guard uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(HasFailure())`, so it still stops when the connection fails.

Two smaller things follow from this. The host test and the settings test both need a random document made by a separate instance, so that becomes a fixture helper, `RandomDocument`. For the host test the separate instance is essential, because randomizing `plug` itself could put calls into the recorder before the patch is applied. The list of settings also becomes a fixture function, so that the old default check and the new test cannot drift apart.

I also include `<algorithm>` directly. The comparison already uses `std::max` while the standard headers named here are `<cmath>`, `<random>`, `<string>` and `<vector>`, and the id check adds `std::sort`. The overview comment needs an update as well, since it describes the handler being set and released by hand. None of this affects anything outside the tests. The new expectations rest on what the present checks and comments already claim: a patch leaves those settings alone, and every document parameter is applied and announced once.

@@ -3,6 +3,7 @@
 // every parameter is current after a patch is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,10 +27,10 @@
 // Checks the route between an instrument's parameters and its patch documents in both directions:
 // a target wraps an instrument, a document is built from it, turned into text, parsed and applied
 // to a target again. A fixed column of expected values anchors the default state, while seeded
-// random values exercise the rest. The fixture lists the parameter indices a document carries, and
-// the tests share that list to fill and compare instances. The last test also puts a recording
-// host handler on the controller, which must be initialized before the handler is set and released
-// from it before the handler goes away.
+// random values and the two ends of every range exercise the rest. The fixture lists the parameter
+// indices a document carries, and the tests share that list to fill and compare instances. The
+// last test also puts a recording host handler on the controller, through a guard that initializes
+// the controller first and detaches the handler before the handler goes away.
 struct InitRow {
     const char* key;
     int paramIdx; // tone rows: tone A's
@@ -225,6 +226,36 @@
         }
     }
 
+    // Every document parameter of the instrument set to the same normalized value.
+    void SetEvery(Orlune& instrument, double normalized)
+    {
+        for (int idx : DocumentParams()) {
+            instrument.GetParam(idx)->SetNormalized(normalized);
+            instrument.OnParamChange(idx);
+        }
+    }
+
+    // A document of random values made by an instance of its own, so plug is not touched.
+    json RandomDocument(std::mt19937& random)
+    {
+        orl::test::PlugPtr source = orl::test::MakeOrlune();
+        Randomize(*source, random);
+        orl::OrlunePatchTarget target(*source);
+        return orl::preset::PatchDocument(target);
+    }
+
+    // Compares real values, whose ranges differ widely, so the tolerance is relative above a
+    // magnitude of 1 and absolute below it: 1e-9 for a value of 0.5, but 1e-6 for one of 1000 or
+    // -1000.
+    static void ExpectSameValues(Orlune& loaded, Orlune& original, const std::string& what)
+    {
+        for (int idx : DocumentParams()) {
+            const double expected = original.GetParam(idx)->Value();
+            EXPECT_NEAR(loaded.GetParam(idx)->Value(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+                << what << " parameter " << idx;
+        }
+    }
+
     // Builds the index list from the file id tables themselves, so a row added there is randomized
     // and compared without a change here. With tables sized like the Init column this gives 78 + 2
     // * 49 + 2 * 2 = 180 indices.
@@ -245,6 +276,15 @@
             out.push_back(row.paramIdx + orl::preset::kToneBSyncOffset);
         }
         return out;
+    }
+
+    // Settings a patch must leave alone, such as master volume, polyphony, the effect bypasses and
+    // the two ends of the index range from kCcMapBase up.
+    static std::vector<int> SettingsOutsidePatches()
+    {
+        return {int{P::kMasterVolume}, P::kOversampling, P::kPolyphony, P::kFxChainLock, P::fxBypassParam(0),
+                P::fxBypassParam(1), P::fxBypassParam(2), P::fxBypassParam(3), P::fxBypassParam(4), P::kCcMapBase,
+                P::kNumParams - 1};
     }
 };
 
@@ -370,23 +410,56 @@
         json values = json::object();
         orl::preset::ApplyPatchDocumentToParams(target, json::parse(text)["patch"], values);
 
-        for (int idx : DocumentParams()) {
-            const double expected = plug->GetParam(idx)->Value();
-            // Compares real values, whose ranges differ widely, so the tolerance is relative above
-            // a magnitude of 1 and absolute below it: 1e-9 for a value of 0.5, but 1e-6 for one of
-            // 1000 or -1000.
-            EXPECT_NEAR(fresh->GetParam(idx)->Value(), expected, 1e-9 * std::max(1.0, std::abs(expected)))
-                << "round " << round << " parameter " << idx;
-        }
-        // Settings a patch must leave alone, such as master volume, polyphony, the effect bypasses
-        // and the two ends of the index range from kCcMapBase up. They are compared exactly,
-        // because an untouched parameter still holds its default to the bit.
-        for (int idx : {int{P::kMasterVolume}, P::kOversampling, P::kPolyphony, P::kFxChainLock, P::fxBypassParam(0),
-                         P::fxBypassParam(1), P::fxBypassParam(2), P::fxBypassParam(3), P::fxBypassParam(4), P::kCcMapBase,
-                         P::kNumParams - 1})
+        ExpectSameValues(*fresh, *plug, "round " + std::to_string(round));
+        // Compared exactly, because an untouched parameter still holds its default to the bit.
+        for (int idx : SettingsOutsidePatches())
             EXPECT_EQ(fresh->GetParam(idx)->Value(), fresh->GetParam(idx)->GetDefault()) << idx;
         // The fresh instance writes the same document back.
         EXPECT_EQ(orl::preset::PatchDocument(target), json::parse(text)) << "round " << round;
+    }
+}
+
+// A random draw practically never lands on the end of a continuous range, so both ends get a round
+// trip of their own.
+TEST_F(PatchDocumentInstrumentTest, BothEndsOfEveryRangeSurviveADocument)
+{
+    for (double end : {0.0, 1.0}) {
+        SetEvery(*plug, end);
+        orl::OrlunePatchTarget source(*plug);
+        const std::string text = orl::preset::SerializePatchDocument(orl::preset::PatchDocument(source));
+
+        // Starts at the opposite end, so a parameter that the document fails to set shows up even
+        // when its default is the expected value.
+        orl::test::PlugPtr opposite = orl::test::MakeOrlune();
+        opposite->SetSampleRate(48000.0);
+        opposite->OnReset();
+        SetEvery(*opposite, 1.0 - end);
+        orl::OrlunePatchTarget target(*opposite);
+        json values = json::object();
+        orl::preset::ApplyPatchDocumentToParams(target, json::parse(text)["patch"], values);
+        EXPECT_EQ(values.size(), DocumentParams().size());
+        ExpectSameValues(*opposite, *plug, end == 0.0 ? "lower end" : "upper end");
+    }
+}
+
+// On an instance that holds its defaults, a patch that reset a setting would go unnoticed, so here
+// each setting is moved away from its default before the patch is applied.
+TEST_F(PatchDocumentInstrumentTest, APatchLeavesChangedSettingsAlone)
+{
+    std::mt19937 random(41);
+    json document = RandomDocument(random);
+    orl::OrlunePatchTarget target(*plug);
+    // One setting at a time, so that none can change how the patch treats another.
+    for (int idx : SettingsOutsidePatches()) {
+        auto* param = plug->GetParam(idx);
+        param->SetNormalized(param->GetDefault(true) < 0.5 ? 1.0 : 0.0);
+        const double held = param->Value();
+        ASSERT_NE(held, param->GetDefault()) << idx;
+        json values = json::object();
+        orl::preset::ApplyPatchDocumentToParams(target, document["patch"], values);
+        EXPECT_FALSE(values.empty()) << idx;
+        EXPECT_EQ(param->Value(), held) << idx;
+        param->SetToDefault();
     }
 }
 
@@ -453,26 +526,44 @@
 private:
     Steinberg::Vst::IEditController& mController;
 };
+
+// Connects an instrument to a handler for one scope: initializes the controller before giving it
+// the handler, and undoes both on leaving, also when a failed ASSERT ends the test early. Declare
+// it after the handler, so that the handler still exists when it is detached.
+class HostConnection {
+public:
+    HostConnection(Orlune& instrument, RecordingHandler& handler) : mInstrument(instrument)
+    {
+        // An ASSERT cannot stand in a constructor, so the test has to check for a failure itself.
+        EXPECT_EQ(mInstrument.initialize(nullptr), Steinberg::kResultOk);
+        EXPECT_EQ(mInstrument.setComponentHandler(&handler), Steinberg::kResultOk);
+    }
+    ~HostConnection()
+    {
+        // The instrument outlives the handler and would otherwise keep a dangling pointer.
+        EXPECT_EQ(mInstrument.setComponentHandler(nullptr), Steinberg::kResultOk);
+        EXPECT_EQ(mInstrument.terminate(), Steinberg::kResultOk);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+private:
+    Orlune& mInstrument;
+};
 #pragma GCC diagnostic pop
 
 // Follows an applied patch to the host's side: each parameter must arrive as a complete begin,
 // perform, end group carrying the value the parameter really holds.
 TEST_F(PatchDocumentInstrumentTest, HostSeesEveryAppliedValueThroughWholeEdits)
 {
-    // The controller is initialized before it is given a handler, and terminated at the end of the
-    // test.
-    ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
     RecordingHandler handler(*plug);
-    ASSERT_EQ(plug->setComponentHandler(&handler), Steinberg::kResultOk);
-
-    // A document of random values, some between the steps of stepped parameters.
-    std::mt19937 random(99);
+    HostConnection connection(*plug, handler);
+    ASSERT_FALSE(HasFailure()) << "connecting the host";
+
     // The document comes from a second instance, so randomizing sends nothing to the recorder and
     // plug's first changes are the ones made by the apply.
-    orl::test::PlugPtr source = orl::test::MakeOrlune();
-    Randomize(*source, random);
-    orl::OrlunePatchTarget sourceTarget(*source);
-    json document = orl::preset::PatchDocument(sourceTarget);
+    std::mt19937 random(99);
+    json document = RandomDocument(random);
     // A source instance would have rounded this value itself, so it is written into the json by
     // hand to make the apply meet a number between steps.
     document["patch"]["params"]["patch.keyMode"] = 0.4; // between Split-2 and Split-1
@@ -502,9 +593,16 @@
         EXPECT_EQ(handler.edits[i + 1].value, held) << id;
         EXPECT_EQ(handler.edits[i + 1].controllerValue, held) << id; // current before the host hears of it
     }
-    // The loop above does not check that the ids differ from one another. Going by the keys of
-    // values, which a json object holds once each, makes sure every applied parameter is checked
-    // against the controller.
+    // The groups must also name each document parameter once, or a doubled edit could stand in for
+    // a missing one. Both lists are sorted because the order of the parameters is left open.
+    std::vector<int> told;
+    for (size_t i = 0; i < handler.edits.size(); i += 3) told.push_back(static_cast<int>(handler.edits[i].id));
+    std::vector<int> expected = DocumentParams();
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    // A json object holds each key once, so going by the keys of values checks every applied
+    // parameter against the controller.
     for (const auto& [key, value] : values.items()) {
         // Json object keys are strings, so the parameter index has to be turned back into a
         // number.
@@ -516,10 +614,7 @@
     // Worked case for the 0.4 written above: the steps are thirds, 0.4 * 3 = 1.2 rounds to 1, and
     // the controller reports 1/3.
     EXPECT_EQ(plug->getParamNormalized(P::kKeyMode), 1.0 / 3.0); // Split-2, rounded as the parameter holds it
-    // Detaches the handler while it still exists; plug belongs to the fixture and outlives this
-    // local, so it would otherwise keep a dangling pointer.
-    EXPECT_EQ(plug->setComponentHandler(nullptr), Steinberg::kResultOk);
-    EXPECT_EQ(plug->terminate(), Steinberg::kResultOk);
+    // connection detaches the handler and terminates the controller on leaving this scope.
 }
 
 } // namespace
